Deleting a folder with CDirectory::Delete stops at the first entry that cannot be deleted, so one stubborn item leaves an arbitrary remainder behind. It also fails when another program has already removed an entry, or adds one while the folder is being emptied. Deletion should carry on past entries that fail and then throw the first failure, with the folder left in place. Entries that are already gone should not count as failures, and late arrivals should get a limited number of further attempts. Deleting a missing folder must still throw, and links must still be removed as links.

CDirectory::Delete first handles the case where the folder is itself a symbolic link, then runs a plain loop that calls Delete on each entry from GetEntries, and finally calls platform::RemoveFolder. Nothing in that loop catches anything, so the first exception leaves the function at once. The present comment says so openly: entries already deleted stay deleted and the folder remains.

That makes the result depend on listing order. Take a folder that holds a, locked and c in that order, where locked is a subfolder without write permission that contains one file. Today a is deleted, the file inside locked fails, probably with kErrorAccessDenied, and c is never tried. If the system lists c first, then c goes as well. The caller gets the same exception in both cases but a different remainder on disk.

The second weakness concerns a folder that other programs are using. GetEntries returns a finished list, so an entry can disappear between the listing and its turn in the loop. CVolEntry::Delete then fails, normally with kErrorFileNotFound, and the whole deletion is abandoned because something is already in the state the caller asked for. The reverse also happens: a file that arrives after the listing keeps the folder from being empty, so RemoveFolder fails although every listed entry has gone.

I want the walk to try every entry that has a path, remember the first real failure and throw it once the walk is over. A helper named DeleteEntries does this for one folder and returns a std::exception_ptr, which is null when nothing failed. Holding the exception itself rather than an error code means the caller receives the very exception that the entry raised, whatever its type. It needs only the standard exception header.

The catch clause takes everything, not just CSystemError. A narrower clause would let some other exception cut the walk short and bring back the order dependence for that case. Nothing is swallowed by this, since the first failure is always rethrown unless its entry proves to be gone. Failures after the first are dropped, because one call can throw only one exception, and the first is also the one that ends the walk today.

To tell a vanished entry from a stubborn one, I ask the platform after the exception instead of inspecting it. IsGone queries the status and accepts only a failure whose last error is kErrorFileNotFound. Using Exists would be shorter, but it returns false for any unreadable status, including one that fails for lack of permission, and such an entry may well still be on disk. A link whose target is missing has a status of its own according to GetFileStatus, so it is not mistaken for something gone.

There is one more form of vanishing. GetEntries builds its entries through MakeEntry, which gives the empty entry for a path where nothing exists. A name that disappears between ListFolder and MakeEntry therefore sits in the list with an empty path. DeleteEntries skips those. I leave GetEntries returning them, because other code uses that list too, for example when copying a folder's contents, and its length should not change as a side effect of deletion. A comment beside the loop records the fact.

For late arrivals, CDirectory::Delete repeats the sequence of listing, deleting and removing. The number of passes is limited to three by kDeletePasses, since a program that keeps writing into the folder could otherwise hold the call forever. I do not test for a particular "not empty" code, because syserror.h has no named constant for it. If RemoveFolder fails for another reason, the extra passes cost a little time and the last pass reports its error in the usual way.

The passes do not multiply through nested folders. When a subfolder gives up after its third pass, it throws, the parent records that exception, finishes its own list and rethrows without starting another pass. A further pass happens only when no entry failed and RemoveFolder still refused, which is exactly the situation a late arrival produces.

The link test moves inside the loop, so every pass begins by asking whether the path is a link. With a single pass this behaves as it does now: a link is removed with RemoveFile and its entries are not listed. With several passes the path could be replaced between two of them, and an answer taken before the first pass would be out of date by the second.

Going back to the folder with a, locked and c, the new walk deletes a, records the exception from locked, deletes c, and then rethrows. Only locked and its file remain, whichever order the system lists them in. The error code is the one that the caller sees today. If a has instead been removed by another program before its turn, a.Delete still throws inside the helper, IsGone confirms that nothing has that path, and the walk continues as though a had been deleted here.

Calling Delete on a folder that does not exist has to remain an error. GetEntries gives an empty list for it, DeleteEntries returns null, and RemoveFolder fails on each of the three passes, after which OSThrowLastFalse throws the last error as before. The tolerance applies only to entries inside the folder being walked. CVolEntry::Delete also keeps its code, because the decision that a vanished item is harmless belongs to the folder that listed it; a direct request to delete a missing file should still throw.

One error code can change. If a folder's names can be listed but their status cannot be read, the entries probably all come back empty. Today the first of them is passed to RemoveFile with an empty path, which most likely reports a missing file. With empty entries skipped, RemoveFolder is what fails, and its error describes the folder that could not be removed. I consider that the more useful answer.

A test should build a folder with ordinary files around an undeletable subfolder, expect the exception, and check that the ordinary files have gone while the subfolder and its parent remain. Such a test probably has to be skipped when it runs as a privileged user, because permissions do not stop that user. Further tests should pin the exception for a missing folder and the survival of a link's target. The race cases need a second thread changing the folder, so they are harder to fix in a dependable test.

@@ -4,9 +4,12 @@
  * build the path first, then check it and report failure through the OSThrow helpers. Parent,
  * ancestor and name queries work mainly on the path itself. Deleting a folder alternates between
  * CDirectory::Delete, which walks the entries, and CVolEntry::Delete, which sends folders back to
- * it. CFileLocation differs in that it can also describe an entry that does not exist yet.
+ * it. The walk goes on past entries that cannot be deleted and throws the first failure at its end.
+ * CFileLocation differs in that it can also describe an entry that does not exist yet.
  */
 #include "ormund/core/CVolEntry.h"
+
+#include <exception>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/OSThrow.h"
@@ -33,6 +36,16 @@
 bool PathIsFile(const CPathBuffer& path) {
   platform::FileStatus status;
   return StatusOf(path, status) && !status.isDirectory;
+}
+
+// Whether the platform says that nothing has this path. A status that cannot be read for another
+// reason, such as a missing permission, does not count, because the entry may still be there.
+bool IsGone(const CPathBuffer& path) {
+  platform::FileStatus status;
+  // The last error tells the two cases apart, so it is read right after the failed query. A link
+  // whose target is missing has a status of its own and is therefore not gone.
+  return !platform::GetFileStatus(NativePath(path), status) &&
+         platform::GetLastError() == platform::kErrorFileNotFound;
 }
 
 CPathBuffer JoinedPath(const CDirectory& directory, const CString& name) {
@@ -225,7 +238,8 @@
   // A link goes as a link: deleting never reaches through it.
   if (!platform::IsSymbolicLink(native) && IsDirectory()) {
     // CDirectory::Delete calls back here for its entries, so the recursion goes as deep as the
-    // folders are nested.
+    // folders are nested. When something below cannot be deleted, the exception arrives here only
+    // after the other entries of that folder have been tried.
     DirectoryOf(*this, false).Delete();
     return;
   }
@@ -309,6 +323,31 @@
 }
 
 namespace {
+
+// How often CDirectory::Delete lists and empties a folder before it gives up on removing it. A
+// further pass helps when entries arrive while the folder is being emptied; the limit keeps a
+// program that goes on writing there from holding the call forever.
+constexpr int kDeletePasses = 3;
+
+// Deletes the entries of one folder and goes on past those that fail. Returns the first failure,
+// or null when each entry was deleted or had already gone.
+std::exception_ptr DeleteEntries(const std::vector<CVolEntry>& entries) {
+  std::exception_ptr failure;
+  for (const CVolEntry& entry : entries) {
+    // A name that vanished just after the listing has an empty entry, and there is nothing to
+    // delete.
+    if (entry.IsEmpty()) continue;
+    try {
+      entry.Delete();
+    } catch (...) {
+      // Another program may have deleted the entry first; that is the wanted outcome and no
+      // failure. Only one exception can be thrown in the end, so failures after the first are
+      // dropped.
+      if (!failure && !IsGone(entry.GetPathBuffer())) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 void SpecialFolderPath(uint32_t kind, CPathBuffer& path) {
   switch (kind) {
@@ -405,16 +444,27 @@
 
 void CDirectory::Delete() const {
   const std::string native = NativePath(path_);
-  // A folder that is itself a link is removed as a link, and its entries are not listed.
-  if (platform::IsSymbolicLink(native)) {
-    OSThrowLastFalse(platform::RemoveFile(native));
-    return;
-  }
-  // The entries must go first so that the folder is empty when it is removed. GetEntries returns a
-  // finished list, so deleting does not disturb the iteration. If one entry throws, those already
-  // deleted stay deleted and the folder remains.
-  for (const CVolEntry& entry : GetEntries()) entry.Delete();
-  OSThrowLastFalse(platform::RemoveFolder(native));
+  for (int pass = 1;; ++pass) {
+    // A folder that is itself a link is removed as a link, and its entries are not listed. Each
+    // pass asks again, since the path may have been replaced after the one before.
+    if (platform::IsSymbolicLink(native)) {
+      OSThrowLastFalse(platform::RemoveFile(native));
+      return;
+    }
+    // The entries must go first so that the folder is empty when it is removed. GetEntries returns
+    // a finished list, so deleting does not disturb the iteration.
+    const std::exception_ptr failure = DeleteEntries(GetEntries());
+    // An entry that could not be deleted keeps the folder in place, and another pass would meet it
+    // again. What was deleted stays deleted.
+    if (failure) std::rethrow_exception(failure);
+    // With every listed entry gone, the removal can still fail because something arrived after the
+    // listing. The next pass lists the folder anew; the last one reports the error.
+    const bool removed = platform::RemoveFolder(native);
+    if (removed || pass == kDeletePasses) {
+      OSThrowLastFalse(removed);
+      return;
+    }
+  }
 }
 
 bool CDirectory::IsVolumeRoot() const {
@@ -441,6 +491,8 @@
   // separator by now.
   const CString prefix = StringFromPath(base);
   entries.reserve(names.size());
+  // MakeEntry gives the empty entry for a name that has vanished since the listing. It stays in the
+  // list, so a caller that needs a path has to test for it, as DeleteEntries does.
   for (const std::string& name : names)
     entries.push_back(MakeEntry(prefix + CString::FromUTF8(name)));
   return entries;
